The picture-settings tests promise more than they check. A cancelled confirmation is said to write nothing, yet the test looks at one stored key and one output. After Exit, just the primary locale is compared. I want these cases, and the one with the missing currency locale, to cover the stored settings as a whole. I also want cases for cancelling a change to settings already saved, and for clearing flags that were saved as set. Otherwise a half-written LXSM.INI or a lost flag bit could pass unnoticed. The existing checks must stay at least as strict.

The cancel case claims more than it verifies. It is named CancellingTheQuestionWritesNothing, but it reads back only `stored("Setup")` and looks only at `s.primary`. The German case shows that a confirmed run stores five keys: Setup, Flags, SourceCurrencySymbol, `Primary  (Hex)` and `Currency (Hex)`. If `OpenPicFile` wrote the last four before asking and Setup after the answer, the cancel test would still pass.

The Exit half of the German case has the same weakness. Its comment says that Exit leaves every output as the first run set it, but the only comparison is `s.primary` against `before.primary`. The copy in `before` already holds the currency, the symbol and the flags, so those comparisons are available and simply not made. It does not look at LXSM.INI after Exit either.

The case with the missing currency locale checks that the window stays open and that the focus moves to the currency list. It does not check that the refused OK left the INI file alone. When the second OK goes through, it checks only the flags, although the run also decides the two locales and the symbol.

The root of all this is that the five keys are read one by one, so each test picks the ones that come to mind. I want a helper, `saved()`, that returns all five values in a fixed order as a vector of strings. One `EXPECT_EQ` then covers the whole set, and googletest prints every element when it fails. `stored` stays as it is beneath it, including the "(none)" default that tells a key never written from one written empty.

I considered a struct with a named member for each key. It would read a little better at the point of comparison, but it would need its own printing to give a useful failure message. A vector of strings needs neither an equality operator nor a printer. The price is that the order has to be known, so the comment on `saved()` spells it out.

The scripts also repeat the same steps: press OK, wait for the question, answer it, wait for the window to close. Only the German script keeps what the question showed. I put these steps into the fixture as `confirm`, which always appends the question to `shown`, and I put the two locale picks and the symbol into `pick`. `wait_modal` returns a reference to the pending modal, so `confirm` has to copy its fields before it answers. The German script already works in that order and I keep it.

With the helpers in place, the fresh cancel case becomes short and stricter. Take a run where nothing was ever saved and the question is answered with Cancel. The present lines ask only for Setup to be "(none)" and `s.primary` to be 0. A stray `Currency (Hex)` would slip through. The new lines require five times "(none)" and also `s.currency` at 0, so the same stray key makes the vector differ and the test fail.

That case still starts from an empty section, so it cannot tell whether cancelling damages settings that exist. I add a case that first saves Germany with the United Kingdom as currency locale, the symbol "$" and two ticked boxes. It then opens the window again, swaps the locales, types "DM", clears "&Blank" and cancels. The question must name the new choice, "Locale: United Kingdom|Currency: Germany", which proves that the change really reached the confirmation. After Cancel the file must still hold "TRUE", "16385", "$", "0407" and "0809".

For the outputs in that case I check `s.primary` at 1031 and `s.currency` at 2057. I leave out the symbol and the flag word, because nothing in these tests settles whether those two references may change before the user confirms. The declaration of `OpenPicFile` promises settings given back and a result of 1 on confirmation, but says nothing explicit about the references after a cancel. The stored values are a different matter, since the suite already states that a cancelled confirmation writes nothing, so I hold all five to that.

The flags deserve a case of their own. Today the suite shows that 0x4023 goes in and 0x4023 comes out when no box is touched. Code that only ever adds bits would satisfy that. The German case ties "&2 Digit Year" and "&Blank" together to 0x4001, because pressing these two in a fresh window gives exactly that word. Clearing both from 0x4023 must therefore leave 0x0022, which is 34 in the decimal form the INI uses.

I do not need to know which single bit belongs to which box for this. 0x0022 contains the bit of "&4 Digit Year", which stays ticked, and the bit that no box shows. Program code that rebuilt the word from the boxes alone would lose the second one, and code that never cleared bits would return 0x4023. Both mistakes show up as a wrong `s.flags` and a wrong stored "Flags".

In the missing-currency case I seed SourceCurrencySymbol with "DM", so that the symbol has a known value throughout. Right after the refused OK, `saved()` must equal "(none)", "16419", "DM", "0407", "FFFF", which are the seeded values with Setup still absent. After the currency row for "0407" is picked and the question confirmed, the result must be "TRUE", "16419", "DM", "0407", "0407", with both locale outputs at 1031. The question then names Germany twice. This relies on both lists naming a country alike for one LCID, which is probably so.

In the Exit check I compare the currency, the symbol and the flags with `before`, and require the five stored values to match those of the first run. The symbol is compared through `str()`, which gives the clipped text as a `std::string`, so the comparison uses the `operator==` with a `std::string_view` that `rt::text` provides. Trailing blanks play no part in it.

None of the current expectations goes away. The five single-key checks of the German case become one comparison with the same five values, and the checks on Setup after a cancel and on "16419" are contained in the new vectors. The program itself does not change, and no new include is needed, because the fixture already holds a vector of `test::Shown` and `stored` already returns a `std::string`. What the tests pin down afterwards is the whole stored state after a confirmation, a refusal, a cancel and an Exit.

@@ -1,6 +1,7 @@
 // The picture-translation settings through the robot: locales, currency locale, symbol and flags
 // chosen, confirmed, saved in LXSM.INI and read back; what is missing keeps the window open; a
-// cancelled confirmation writes nothing; the language file asked for when none is open.
+// cancelled confirmation writes nothing and keeps what was saved; cleared flags leave the others
+// alone; the language file asked for when none is open.
 #include <gtest/gtest.h>
 
 #include "lxsm_test.h"
@@ -45,6 +46,14 @@
 // It reads section "LXSM" of LXSM.INI, and "(none)" tells a key never written apart from one
 // written empty.
 std::string stored(std::string_view key) { return rt::GETINI("LXSM", key, "(none)", "LXSM.INI"); }
+
+// The five settings of that section, compared together so that no test forgets one. The order is
+// Setup, Flags, SourceCurrencySymbol, Primary  (Hex), Currency (Hex).
+using Saved = std::vector<std::string>;
+Saved saved() {
+  return {stored("Setup"), stored("Flags"), stored("SourceCurrencySymbol"), stored("Primary  (Hex)"),
+          stored("Currency (Hex)")};
+}
 
 // These are the outputs of OpenPicFile; result starts at 9, a value no test expects, so a leftover
 // 9 shows the call never assigned it.
@@ -68,6 +77,22 @@
         },
         std::move(script));
   }
+  // Picks the two locales by LCID and types the source currency symbol.
+  void pick(rt::Robot& robot, rt::Window& w, std::string_view locale, std::string_view currency,
+            std::string_view symbol) {
+    robot.pick_row(w, LOCALE, row_of(robot, w, LOCALE, locale));
+    robot.pick_row(w, CURRENCY, row_of(robot, w, CURRENCY, currency));
+    robot.type(w, SYMBOL, symbol);
+  }
+  // Presses OK, notes in `shown` what the question showed and answers it; the window closes after
+  // either answer. The question is copied first, since it is gone once it is answered.
+  void confirm(rt::Robot& robot, rt::Window& w, std::string_view answer) {
+    robot.press(w, control(w, rt::CREATE::button, "&OK"));
+    const rt::PendingModal& question = robot.wait_modal();
+    shown.push_back({question.kind, question.caption, question.text, question.choices});
+    robot.answer(answer);
+    robot.wait_closed(w);
+  }
   Settings s;
   std::vector<test::Shown> shown;
 };
@@ -82,18 +107,12 @@
     EXPECT_EQ(w[LOCALE].get_number(rt::PROP::Selected), 1);
     EXPECT_EQ(w[CURRENCY].get_number(rt::PROP::Selected), 1);
     EXPECT_FALSE(ticked(w, "&2 Digit Year"));
-    robot.pick_row(w, LOCALE, row_of(robot, w, LOCALE, "0407"));
-    robot.pick_row(w, CURRENCY, row_of(robot, w, CURRENCY, "0809"));
-    robot.type(w, SYMBOL, "$");
+    pick(robot, w, "0407", "0809", "$");
     robot.press(w, control(w, rt::CREATE::check, "&2 Digit Year"));
     robot.press(w, control(w, rt::CREATE::check, "&Blank"));
-    robot.press(w, control(w, rt::CREATE::button, "&OK"));
     // Before anything is saved OK asks for confirmation; the text names the file (empty here,
     // since none was asked for), the locale and the currency.
-    const rt::PendingModal& question = robot.wait_modal();
-    shown.push_back({question.kind, question.caption, question.text, question.choices});
-    robot.answer("OK");
-    robot.wait_closed(w);
+    confirm(robot, w, "OK");
   };
   ASSERT_EQ(open(choose), 0) << transcript.str();
   EXPECT_EQ(s.result, 1);
@@ -104,11 +123,7 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "Translate Pictures");
   EXPECT_EQ(shown[0].text, "[question] Translate Pictures:||File: |Locale: Germany|Currency: United Kingdom");
-  EXPECT_EQ(stored("Setup"), "TRUE");
-  EXPECT_EQ(stored("Flags"), "16385");
-  EXPECT_EQ(stored("SourceCurrencySymbol"), "$");
-  EXPECT_EQ(stored("Primary  (Hex)"), "0407");
-  EXPECT_EQ(stored("Currency (Hex)"), "0809");
+  EXPECT_EQ(saved(), Saved({"TRUE", "16385", "$", "0407", "0809"}));
 
   // The second run must show the saved choices again, so the window reads them back from LXSM.INI.
   Settings before = s;
@@ -126,7 +141,11 @@
   ASSERT_EQ(open(read_back), 0) << transcript.str();
   // Exit returns 0 and leaves every output as the first run set it.
   EXPECT_EQ(s.result, 0);
-  EXPECT_EQ(s.primary, before.primary);  // the outputs are left as they were
+  EXPECT_EQ(s.primary, before.primary);
+  EXPECT_EQ(s.currency, before.currency);
+  EXPECT_EQ(s.symbol, before.symbol.str());
+  EXPECT_EQ(s.flags, before.flags);
+  EXPECT_EQ(saved(), Saved({"TRUE", "16385", "$", "0407", "0809"}));  // and so is LXSM.INI
 }
 
 // The stored flags 0x4023 tick three boxes, and the currency "FFFF" matches no row, so the
@@ -135,7 +154,8 @@
   rt::PUTINI("LXSM", "Flags", "16419", "LXSM.INI");  // 0x4023
   rt::PUTINI("LXSM", "Primary  (Hex)", "0407", "LXSM.INI");
   rt::PUTINI("LXSM", "Currency (Hex)", "FFFF", "LXSM.INI");  // no such locale
-  auto script = [](rt::Robot& robot) {
+  rt::PUTINI("LXSM", "SourceCurrencySymbol", "DM", "LXSM.INI");
+  auto script = [this](rt::Robot& robot) {
     rt::Window& w = robot.wait_window(Title);
     EXPECT_TRUE(ticked(w, "&2 Digit Year"));
     EXPECT_TRUE(ticked(w, "&4 Digit Year"));
@@ -147,33 +167,81 @@
     robot.press(w, control(w, rt::CREATE::button, "&OK"));
     EXPECT_TRUE(robot.is_open(w));
     EXPECT_EQ(w.get_number(rt::PROP::Selected), CURRENCY);  // the focus on what is missing
+    // The refused OK has saved nothing: the file holds what was put there above.
+    EXPECT_EQ(saved(), Saved({"(none)", "16419", "DM", "0407", "FFFF"}));
     // The currency list accepts the same LCID as the primary locale.
     robot.pick_row(w, CURRENCY, row_of(robot, w, CURRENCY, "0407"));
-    robot.press(w, control(w, rt::CREATE::button, "&OK"));
-    robot.wait_modal();
-    robot.answer("OK");
-    robot.wait_closed(w);
+    confirm(robot, w, "OK");
   };
   ASSERT_EQ(open(script), 0) << transcript.str();
   EXPECT_EQ(s.result, 1);
   // OK writes back the full 0x4023, so bits that no box shows pass through unchanged.
   EXPECT_EQ(s.flags, 0x4023u);
-  EXPECT_EQ(stored("Flags"), "16419");
-}
-
-// Cancel on the confirmation returns 0, leaves primary at its starting 0 and never writes "Setup".
+  EXPECT_EQ(s.primary, 1031u);
+  EXPECT_EQ(s.currency, 1031u);
+  EXPECT_EQ(s.symbol, "DM");
+  EXPECT_EQ(saved(), Saved({"TRUE", "16419", "DM", "0407", "0407"}));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "[question] Translate Pictures:||File: |Locale: Germany|Currency: Germany");
+}
+
+// "&2 Digit Year" and "&Blank" together are 0x4001, as the first test shows. Clearing both in
+// 0x4023 leaves 0x0022: the flag of "&4 Digit Year" and the one that no box shows.
+TEST_F(PictureSettings, ClearingTwoBoxesTakesAwayTheirFlagsAlone) {
+  rt::PUTINI("LXSM", "Flags", "16419", "LXSM.INI");  // 0x4023
+  auto script = [this](rt::Robot& robot) {
+    rt::Window& w = robot.wait_window(Title);
+    robot.press(w, control(w, rt::CREATE::check, "&2 Digit Year"));
+    robot.press(w, control(w, rt::CREATE::check, "&Blank"));
+    EXPECT_FALSE(ticked(w, "&2 Digit Year"));
+    EXPECT_FALSE(ticked(w, "&Blank"));
+    EXPECT_TRUE(ticked(w, "&4 Digit Year"));
+    confirm(robot, w, "OK");
+  };
+  ASSERT_EQ(open(script), 0) << transcript.str();
+  EXPECT_EQ(s.result, 1);
+  EXPECT_EQ(s.flags, 0x0022u);
+  EXPECT_EQ(stored("Flags"), "34");
+}
+
+// Cancel on the confirmation returns 0, leaves both locale outputs at their starting 0 and writes
+// none of the five settings.
 TEST_F(PictureSettings, CancellingTheQuestionWritesNothing) {
-  auto script = [](rt::Robot& robot) {
-    rt::Window& w = robot.wait_window(Title);
-    robot.press(w, control(w, rt::CREATE::button, "&OK"));
-    robot.wait_modal();
-    robot.answer("Cancel");
-    robot.wait_closed(w);
-  };
+  auto script = [this](rt::Robot& robot) { confirm(robot, robot.wait_window(Title), "Cancel"); };
   ASSERT_EQ(open(script), 0) << transcript.str();
+  EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(s.result, 0);
   EXPECT_EQ(s.primary, 0u);
-  EXPECT_EQ(stored("Setup"), "(none)");
+  EXPECT_EQ(s.currency, 0u);
+  EXPECT_EQ(saved(), Saved(5, "(none)"));
+}
+
+// A change of saved settings reaches the question, which names the new locales; after Cancel the
+// locale outputs and LXSM.INI still hold the saved ones.
+TEST_F(PictureSettings, CancellingAChangeKeepsTheSavedSettings) {
+  auto save = [this](rt::Robot& robot) {
+    rt::Window& w = robot.wait_window(Title);
+    pick(robot, w, "0407", "0809", "$");
+    robot.press(w, control(w, rt::CREATE::check, "&2 Digit Year"));
+    robot.press(w, control(w, rt::CREATE::check, "&Blank"));
+    confirm(robot, w, "OK");
+  };
+  ASSERT_EQ(open(save), 0) << transcript.str();
+  ASSERT_EQ(saved(), Saved({"TRUE", "16385", "$", "0407", "0809"}));
+
+  auto change = [this](rt::Robot& robot) {
+    rt::Window& w = robot.wait_window(Title);
+    pick(robot, w, "0809", "0407", "DM");
+    robot.press(w, control(w, rt::CREATE::check, "&Blank"));
+    confirm(robot, w, "Cancel");
+  };
+  ASSERT_EQ(open(change), 0) << transcript.str();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].text, "[question] Translate Pictures:||File: |Locale: United Kingdom|Currency: Germany");
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.primary, 1031u);
+  EXPECT_EQ(s.currency, 2057u);
+  EXPECT_EQ(saved(), Saved({"TRUE", "16385", "$", "0407", "0809"}));
 }
 
 // With no_file 0 and LANGFILEISOPEN 0, a file dialog comes before the window, and its default text
